When the registry file exists but cannot be read, for example because of its permissions, it is treated as an empty tree. Creating a key or setting a value can then replace the whole file with just the new entries, so the stored associations are lost. In that situation OpenKey should return false instead of creating keys, WriteString should throw its usual RegistryError, and the file should stay as it is.

Load returns an empty Tree whenever fopen fails, whatever the cause. The comment above it justifies this by saying that every write then fails when it rewrites the file. That would hold if the file were opened for writing in place, but Save probably writes a temporary file and renames it over the old one. A rename needs write permission on the folder, not on the file it replaces. The fread loop has a similar gap: it stops on a read error just as it stops at the end of the file, so a tree that was cut short looks complete.

Take a file with mode 000 in a writable folder that holds ".fdu" and several other keys. Today OpenKey("\\fdu.File\\shell\\open\\command", true) starts from an empty tree, creates the four keys on that path, saves them and returns true, and ".fdu" is gone. With the change, fopen fails with EACCES, readable becomes false, and OpenKey returns false before Save is called. WriteString has the same problem if the file becomes unreadable after the key was opened: the key is not found in the empty tree and is added again, and the saved file then holds that one key with one value. With the change, WriteString throws "Failed to set data for '...'" right after Load.

Load has to tell its callers the difference, because only Load sees errno and the stream state. Letting Load throw would be shorter, but it would also reach callers that only read, and those should go on treating an unreadable file as empty. An optional out parameter leaves the calls that pass only the file name as they are. Checking access inside Save would be weaker, because it would look at the file a second time and could not know that the earlier read had stopped halfway.

ENOENT is the one fopen error that still counts as readable, since a first start has no file and must be able to create it. Any other error, such as too many open files, says nothing about what the file holds, so saving has to be refused. After a read error Load still parses the bytes it did get, so lookups give what they give now. In OpenKey the flag matters only when a key had to be created, so opening the root of an unreadable file still succeeds. The startup code already tests the result of OpenKey before it goes on, and WriteString keeps its exception type and text, so callers need no change.

A test should write a file with a few keys, remove its read permission, and check that OpenKey with canCreate returns false and that the bytes are unchanged once the permission is restored. A second case should open a key first, then remove the permission and expect RegistryError from WriteString. Both cases have to be skipped for root, which ignores the file mode. Creating a key when the file is missing should be checked too, so that the ENOENT case stays covered.

@@ -122,16 +122,25 @@
     return out;
 }
 
-// A missing file is an empty tree; an unreadable one too (every write then fails when it rewrites it).
-Tree Load(const std::string& fileName)
+// A missing file is an empty tree. An unreadable one gives an empty tree too, or the part before the
+// read error, and sets *readable to false. Save renames a new file over the old one, which works even
+// when the old one cannot be read, so a caller that is going to save has to check readable first.
+Tree Load(const std::string& fileName, bool* readable = nullptr)
 {
     Tree tree;
+    if (readable) *readable = true;
     std::FILE* f = std::fopen(fileName.c_str(), "rb");
-    if (!f) return tree;
+    if (!f) {
+        // Any error but a missing file leaves open what the file holds.
+        if (readable) *readable = errno == ENOENT;
+        return tree;
+    }
     std::string data;
     char buf[8192];
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    // fread returns 0 for an error as well as at the end of the file.
+    if (readable && std::ferror(f)) *readable = false;
     std::fclose(f);
 
     std::string_view rest(data);
@@ -322,7 +331,8 @@
 {
     const std::string relative = Resolve(key);
     const std::string root = RegistryRootName(root_);
-    Tree tree = Load(fileName_);
+    bool readable = false;
+    Tree tree = Load(fileName_, &readable);
     std::string full = root;
     std::string spelled;  // the path as stored, case of existing keys kept
     bool created = false;
@@ -341,7 +351,8 @@
         }
     }
     // Opening keys that all exist does not touch the file.
-    if (created && !Save(fileName_, tree)) return false;
+    // Saving a tree that was not read in full would drop the keys that are missing from it.
+    if (created && (!readable || !Save(fileName_, tree))) return false;
     open_ = true;
     // The extra one skips the separator after the root name. At the root itself nothing follows,
     // and the path is empty.
@@ -386,7 +397,10 @@
 {
     const std::string error = "Failed to set data for '" + std::string(name) + "'";
     if (!open_) throw RegistryError(error);
-    Tree tree = Load(fileName_);
+    bool readable = false;
+    Tree tree = Load(fileName_, &readable);
+    // As in OpenKey, a tree that was not read in full must not replace the file.
+    if (!readable) throw RegistryError(error);
     const std::string full = std::string(RegistryRootName(root_)) + (currentPath_.empty() ? "" : "\\" + currentPath_);
     StoredKey* k = FindKey(tree, full);
     if (!k) {
